The checks for single connection parameters leave gaps. `IndexOfDBParam` is never checked, although it tells callers which line belongs to a parameter. No check says what reading and writing do when a list holds the same parameter twice, and only a few codes are compared with their names.

Please cover the position lookup, the rule that the first matching line counts, blank or nameless lines combined with codes that have no name, and a write, read and delete pass over all codes from 1 to 67. Also confirm that written parameters build the right database block. Existing checks must stay.

Three helpers address a connection parameter by its numeric code: `IndexOfDBParam`, `ReadDBParam` and `WriteDBParam`. The opening comment of the test file names only the last two, and that matches the checks, because no test calls `IndexOfDBParam`. The function is declared in the library's header with a precise contract: it gives the index of the item's first line, or -1, including for a code outside 1 to 67.

The second gap is the word "first". The header uses it for all three helpers: reading takes the first line of the item, writing replaces that line, and an empty value deletes it. The list in the present read test holds five different names, and the list in the write test holds three. With no name occurring twice, those tests cannot tell the first matching line from the last.

A concrete list shows the difference. For "user_name=a", "password=b", "user_name=c", the contract gives index 0 and value "a" for `isc_dpb_user_name`. A search running from the end of the list would give index 2 and value "c", and the present checks would still pass. With the new table, both expectations for that case would fail.

This matters because duplicates are legal input. `BuildDPB` emits a repeated item as often as it occurs, so a list with two user names is accepted when the block is built. Code that reads or changes a single parameter therefore has to have a defined answer for such a list, and the tests should state it.

I want the lookup cases in a table, as the block tests do it. Each case needs the lines, the code, the expected index and the expected value, so `BlockCase` with its single `expected` string does not fit. A small `LookupCase` struct beside it is clearer than packing an index and a value into one text. It holds an `initializer_list` too, so the same lifetime restriction applies and its comment has to say so.

Checking index and value in the same loop is deliberate. If they were tested on separate lists, the two functions could disagree about which line belongs to an item without any test noticing. The value alone is also ambiguous: an empty string can mean that the item is absent or that its line has an empty value. The case with "sql_role_name=" before "sql_role_name=admin" expects index 0 and an empty value, which separates the two meanings.

Whole-name matching deserves more than the password pair. `sweep` is a prefix of `sweep_interval`, `garbage_collect` is the tail of `no_garbage_collect`, and `user_name` is the tail of `sys_user_name`. These cover a careless search from both ends of the name. I also put the text "user_name=" inside a password value, because a plain substring search would find the parameter in the wrong line. For that list the index is 1 and the value is "a".

Codes without a name hide another trap. `DPBName(0)` and `DPBName(68)` are empty strings, and a blank line or a line such as "=x" has an empty name as well. A lookup that merely compares names would match the two and return 0 instead of -1. The header rules this out, so the table asks for codes 0, 68 and -1 on a list that holds exactly such lines. The write side needs the same list, since a false match there would overwrite or delete a line the user typed.

For writing with duplicates I follow one list through several steps. Starting from "user_name=a", "password=p", "ISC_DPB_USER_NAME=b", writing "c" must give "user_name=c" in the first line and leave the prefixed third line untouched. Deleting then removes only that first line, so the later one moves to index 1 and its value "b" becomes the one that is read. A second deletion leaves just "password=p". This spells out that an empty value does not purge every occurrence.

The name table is the base of all this, because the header defines which line belongs to a code through the item's name. The present checks sample a handful of codes. A loop from 1 to 67 that requires a non-empty name and the same code back from `DPBCode` also catches a missing entry or a name that stands twice, since a duplicate name can return only one code. The sampled comparisons with the `isc_dpb_` constants stay, because a round trip alone would not notice two names that had swapped places.

The same range is worth driving through the single-parameter helpers. Writing a distinct value for each code into an empty list must produce 67 lines in code order, each with the bare name. Every index is then the code minus 1, and every value reads back as written. Because so many names share parts with one another, this is a broad test of whole-name matching that needs no further hand-picked pairs. Deleting all codes afterwards must leave an empty list.

I leave `isc_dpb_config` out of the lookup cases. `DPBName` answers "config" for it, but the header describes the index and the read for codes 1 to 67, and its wording gives no result for config that I could safely expect. A test should not settle that question by accident. For the same reason I do not count change notifications during writes, since neither the header nor the present checks state how many occur.

Finally, the written lines should be usable by the builder. Writing `lc_ctype`, `user_name`, `num_buffers` and `sql_role_name` and then calling `BuildDPB` joins both halves of the interface. The number 300 becomes the bytes 5, 4, 0x2C, 0x01, 0, 0, as the low byte comes first. After the user name is replaced by "x" and `num_buffers` is deleted, the second block must carry the shorter user name and no buffer item, with the remaining items in their former order.

The existing expectations stay as they are. In the present read and write tests I only add index checks on the lists already there: the prefixed password line is at 1, the role at 4, and after the password line has been deleted, `lc_ctype` moves from 3 to 2. The opening comment has to name `IndexOfDBParam` and the first-line rule as well, or it would describe less than the tests check. Everything rests on functions the header already declares, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * database and for starting a transaction, and the helpers that read and write single lines. The
  * tables feed lines to BuildDPB or BuildTPB through Outcome, which turns the block or the error
  * into one string, so good and bad input share a table. Building also trims the lines in the
- * caller's list. ReadDBParam and WriteDBParam work on the same lists but address a parameter by
- * its numeric code.
+ * caller's list. IndexOfDBParam, ReadDBParam and WriteDBParam work on the same lists but address
+ * a parameter by its numeric code; of several lines for one parameter they take the first.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
 struct BlockCase {
     std::initializer_list<const char*> lines;
     std::string expected;
+};
+
+// Where the parameter of `code` is found in `lines` (-1: nowhere) and the value read from there.
+// The lines are not owned here either, so these cases stay in their table as well.
+struct LookupCase {
+    std::initializer_list<const char*> lines;
+    int code;
+    int index;
+    std::string value;
 };
 
 } // namespace
@@ -184,6 +193,12 @@
     EXPECT_EQ(DPBName(0), "");
     EXPECT_EQ(DPBName(68), "");
     EXPECT_EQ(DPBName(isc_dpb_config), "config");
+    // The table has no hole and no name twice: each name leads back to its own code.
+    for (int code = 1; code <= 67; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_NE(DPBName(code), "");
+        EXPECT_EQ(DPBCode(DPBName(code)), code);
+    }
     // Every name sits at the published code of its item.
     EXPECT_EQ(DPBCode("sql_dialect"), isc_dpb_sql_dialect);
     EXPECT_EQ(DPBCode("config"), isc_dpb_config);
@@ -203,6 +218,10 @@
     // hinder a match, and the last that the value starts after the first "=".
     TStringList list = List({"password_enc=zzz", " ISC_DPB_PASSWORD=secret ", "user_name=SYSDBA",
                              "lc_ctype", "sql_role_name=a=b"});
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_password), 1);
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_password_enc), 0);
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_sql_role_name), 4);
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_lc_messages), -1);
     EXPECT_EQ(ReadDBParam(list, isc_dpb_password), "secret");
     EXPECT_EQ(ReadDBParam(list, isc_dpb_password_enc), "zzz");
     EXPECT_EQ(ReadDBParam(list, isc_dpb_user_name), "SYSDBA");
@@ -215,6 +234,39 @@
 
     TStringList shorter = List({"user=x"}); // a prefix of user_name is another name
     EXPECT_EQ(ReadDBParam(shorter, isc_dpb_user_name), "");
+    EXPECT_EQ(IndexOfDBParam(shorter, isc_dpb_user_name), -1);
+}
+
+TEST(ParamBlocks, LookupTakesTheFirstLineOfTheParameter) {
+    // Index and value are checked together, so both functions have to agree on the line.
+    const LookupCase cases[] = {
+        {{"user_name=a", "password=b", "user_name=c"}, isc_dpb_user_name, 0, "a"},
+        // Prefix, case and blanks make no difference to which line is the first.
+        {{"password=b", "ISC_DPB_USER_NAME=a", "user_name=c"}, isc_dpb_user_name, 1, "a"},
+        {{"password=b", "  User_Name=a  ", "user_name=c"}, isc_dpb_user_name, 1, "a"},
+        // An empty value does not hand over to a later line.
+        {{"sql_role_name=", "sql_role_name=admin"}, isc_dpb_sql_role_name, 0, ""},
+        // Blank lines are passed over but counted.
+        {{"", "   ", "password=b"}, isc_dpb_password, 2, "b"},
+        // Names that begin or end with the name sought belong to other parameters.
+        {{"sweep_interval=20000", "sweep=2"}, isc_dpb_sweep, 1, "2"},
+        {{"sweep_interval=20000"}, isc_dpb_sweep, -1, ""},
+        {{"no_garbage_collect=1", "garbage_collect=0"}, isc_dpb_garbage_collect, 1, "0"},
+        {{"sys_user_name=b"}, isc_dpb_user_name, -1, ""},
+        // A name inside a value is no match.
+        {{"password=user_name=x", "user_name=a"}, isc_dpb_user_name, 1, "a"},
+        {{}, isc_dpb_user_name, -1, ""},
+        // Codes without a name do not match lines without a name.
+        {{"", "=x"}, 0, -1, ""},
+        {{"", "=x"}, 68, -1, ""},
+        {{"", "=x"}, -1, -1, ""},
+    };
+    for (const LookupCase& c : cases) {
+        TStringList list = List(c.lines);
+        SCOPED_TRACE("code " + std::to_string(c.code) + " in\r\n" + list.Text());
+        EXPECT_EQ(IndexOfDBParam(list, c.code), c.index);
+        EXPECT_EQ(ReadDBParam(list, c.code), c.value);
+    }
 }
 
 TEST(ParamBlocks, WriteDBParamReplacesAppendsAndDeletes) {
@@ -225,10 +277,68 @@
     WriteDBParam(list, isc_dpb_lc_ctype, "WIN1251");
     EXPECT_EQ(list.Text(), "password_enc=zzz\r\npassword=new\r\nuser_name=SYSDBA\r\n"
                            "lc_ctype=WIN1251\r\n");
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_password), 1);
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_lc_ctype), 3);
     // An empty value deletes the line. For a parameter that is not in the list nothing is added,
     // and a code without a name is ignored.
     WriteDBParam(list, isc_dpb_password, "");
     WriteDBParam(list, isc_dpb_sql_role_name, "");
     WriteDBParam(list, 99, "ignored");
     EXPECT_EQ(list.Text(), "password_enc=zzz\r\nuser_name=SYSDBA\r\nlc_ctype=WIN1251\r\n");
-}
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_password), -1);
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_lc_ctype), 2);
+}
+
+TEST(ParamBlocks, WriteDBParamChangesOnlyTheFirstLine) {
+    TStringList list = List({"user_name=a", "password=p", "ISC_DPB_USER_NAME=b"});
+    WriteDBParam(list, isc_dpb_user_name, "c");
+    EXPECT_EQ(list.Text(), "user_name=c\r\npassword=p\r\nISC_DPB_USER_NAME=b\r\n");
+    // Deleting the first line uncovers the later one, which a second call deletes.
+    WriteDBParam(list, isc_dpb_user_name, "");
+    EXPECT_EQ(list.Text(), "password=p\r\nISC_DPB_USER_NAME=b\r\n");
+    EXPECT_EQ(IndexOfDBParam(list, isc_dpb_user_name), 1);
+    EXPECT_EQ(ReadDBParam(list, isc_dpb_user_name), "b");
+    WriteDBParam(list, isc_dpb_user_name, "");
+    EXPECT_EQ(list.Text(), "password=p\r\n");
+
+    // A code without a name neither overwrites nor deletes a line without a name.
+    TStringList nameless = List({"", "=x"});
+    WriteDBParam(nameless, 0, "y");
+    WriteDBParam(nameless, 68, "");
+    EXPECT_EQ(nameless.Text(), "\r\n=x\r\n");
+}
+
+TEST(ParamBlocks, EveryNamedParameterIsWrittenReadAndDeleted) {
+    TStringList list;
+    for (int code = 1; code <= 67; ++code) {
+        WriteDBParam(list, code, "v" + std::to_string(code));
+    }
+    // Each code got a line of its own, so no name was taken for another one.
+    ASSERT_EQ(list.Count(), 67);
+    for (int code = 1; code <= 67; ++code) {
+        const std::string value = "v" + std::to_string(code);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(list[code - 1], DPBName(code) + "=" + value);
+        EXPECT_EQ(IndexOfDBParam(list, code), code - 1);
+        EXPECT_EQ(ReadDBParam(list, code), value);
+    }
+    for (int code = 1; code <= 67; ++code) {
+        WriteDBParam(list, code, "");
+    }
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ParamBlocks, WrittenParametersBuildTheBlock) {
+    TStringList list;
+    WriteDBParam(list, isc_dpb_lc_ctype, "WIN1251");
+    WriteDBParam(list, isc_dpb_user_name, "SYSDBA");
+    WriteDBParam(list, isc_dpb_num_buffers, "300");
+    WriteDBParam(list, isc_dpb_sql_role_name, "R1");
+    EXPECT_EQ(BuildDPB(list), Bytes({1, 48, 7}) + "WIN1251" + Bytes({28, 6}) + "SYSDBA" +
+                                  Bytes({5, 4, 0x2C, 0x01, 0, 0, 60, 2}) + "R1");
+    // A replaced value and a deleted parameter show in the next block; the order stays.
+    WriteDBParam(list, isc_dpb_user_name, "x");
+    WriteDBParam(list, isc_dpb_num_buffers, "");
+    EXPECT_EQ(BuildDPB(list), Bytes({1, 48, 7}) + "WIN1251" + Bytes({28, 1}) + "x" +
+                                  Bytes({60, 2}) + "R1");
+}
